`sendqueue_send_next` finishes a recipient in two separate stretches of code, one for a failed send and one for a delivered message. They repeat the recipient count, the progress save, the read of the next number and the rewind to the first span, and they have drifted: after a failed recipient `last_span_len` keeps its old value. The job states -1, 0, 1 and 4 also stand there as bare numbers. Please give both outcomes one path and make the states readable. Apart from `last_span_len` starting at 0 for each following recipient, results, reported states, log texts and their order must stay the same.

The loop in `sendqueue_send_next` sends one span per turn and then decides what the result means. A negative `sent` enters a long block that fails the recipient, counts it, saves progress, reads the next number, possibly resets the modem and continues. A non-negative `sent` skips that block, moves to the next span or, after the last span, counts the recipient, saves progress and reads the next number in a second piece of code. Finishing a recipient therefore exists twice.

The two copies already differ where they should not. After a delivered message the loop sets `span` to 1, `span_pos` to 0 and `last_span_len` to 0. After a failed one it sets only `span` and `span_pos`. Suppose span 2 of a message fails while `last_span_len` holds 153. Under the present lines, the sender for the next recipient is called with `span` 1, `span_pos` 0 and `last_span_len` 153. Under the new lines it is called with 1, 0 and 0.

I do not claim that this leftover value sends wrong text today. The senders probably set `last_span_len` for each span before the loop adds it to `span_pos`, but that still has to be checked. If a sender ever returned success without setting it, the stale length would be added to `span_pos` and part of the message would be skipped. Clearing it in both cases removes that dependency at no cost.

The second difficulty is the job state. `sendqueue_message_failed` turns -1 into 4 and 0 into 1, while the delivery branch turns -1 into 0 and 4 into 1. Two further places in the loop assign 1 directly. A reader has to rebuild the meaning of these numbers from the log texts beside them. I give the four values named constants, and I express the two transitions as two small functions that take a state and return the next one.

The numbers themselves must not change, because the state goes into the job report and is also saved with the progress. The constants are therefore plain `int` values of -1, 0, 1 and 4, and `api_job_stat` stays an `int` field. Any state that a transition does not mention is returned unchanged, as happens now when neither branch matches. A job that is already at 1 stays at 1 and writes no state line.

The three "Set job status to" messages share one format and differ only in the state name, so one setter can write them all. It returns early when the state does not change, which matches the silence of the present branches. The function name inside the log line needs care, because `MLOG_D` prints `__func__` and a helper would print its own name. I pass the name in: `sendqueue_message_failed` passes its `__func__`, and the loop passes `kSendNext`. The lines then carry the same function names as before.

"Job done. Set job status to Done with Error" is a separate case. It is written whatever the previous state was, even if that was already 1, and 1 is assigned afterwards. Both places that log it follow it with that same assignment, so I put the log line and the assignment into one helper. It must not go through the setter, because the early return there would swallow the line for a job that is already at 1.

For the loop I considered separate member functions for a delivered and a failed recipient. They would have to be declared in the class, and they would keep the two copies apart, which is the actual problem. I prefer one loop that first handles the simple case: the modem took the span and another one follows. Everything after that point means that the recipient is finished, and a single `delivered` flag tells the two outcomes apart.

The order of steps matters more than the shape. After a delivery, follow-up commands run once the progress is saved and before the next number is read. After a failure, the loop does not run them itself. I keep that distinction with a condition on `delivered`. Running them after a failure would write to a modem that is about to be reset, and that would be a change of behaviour nobody asks for here.

The reset flag needs an equally exact definition. Today it exists only in the failure block and is false for `kSendNumberRefused`. In the joined path it must also be false after a delivery, so it becomes `!delivered && sent != kSendNumberRefused`. With that, a delivered recipient whose successor cannot be read can end through `fail_front_and_reset(false)`. That call runs `sendqueue_front_done(-3)` and returns -1, which is exactly what the present lines do by hand. The comment above that function names only the refused number as an exception, so it has to mention this second case.

When the next number cannot be read, the two outcomes log in different orders. After a failure, the "Job done" line comes before the "Unable to access file" line. After a delivery, the "Unable to access file" line comes first and `sendqueue_message_failed` runs afterwards. I keep both orders with one condition on each side of the shared message. The message text is the same in both copies and only split differently across string literals, so one copy is enough.

Take a job with two recipients, one span and state -1, where the first send returns -1 and the second succeeds. Today the first recipient moves the state to 4, progress is saved with 4, the modem is reset after the next number is read, and the second recipient moves the state to 1 before the function returns 1. The new path takes the same steps in the same order. If the first send returns -2 instead, there is still no reset, and the "Recipient refused" line appears with the next recipient's number, as it does now.

A job with a single recipient that fails is worth following too. `sendqueue_message_failed` moves the state from -1 to 4, and then the end of the job sets it to 1, so state 1 is what remains. That looks odd beside a state named "Error", but it is the present result and I leave it. The comment on the constant for 1 says that a job ending on a failed recipient also gets this state. Otherwise the names would suggest a rule that the loop does not follow.

The program's tests compare the return value of `sendqueue_send_next` with 1 and -1, and both values keep their meaning. A new test should use a fake sender that sets `last_span_len`, fails on the second span, and checks that the next recipient starts with 1, 0 and 0. It is also worth pinning the state sequences failure then delivery and delivery then failure, which both end at 1. A last case should cover an unreadable next number after a delivery: the result is -1 and `ops.reset` is not called.

@@ -17,15 +17,67 @@
 constexpr int kAllowSendSeconds = 360;
 constexpr const char* kSendNext = "sendqueue_send_next";  // the lines of its steps carry its name
 
+// The values of api_job_stat, the outcome of a job as its report gives it.
+constexpr int kJobOpen = -1;          // no recipient finished yet
+constexpr int kJobDone = 0;           // every finished recipient has the message
+constexpr int kJobDoneWithError = 1;  // some failed, or the job ended on a failed recipient
+constexpr int kJobError = 4;          // every finished recipient failed
+
 // The recipients so far are finished: a reload after a restart goes on with
 // the next one.
 void save_progress(const sendqueue_node* node) {
   if (node->filename[0] != '\0') job_progress_save(node->filename, {node->api_job_stat, node->filepos});
 }
 
-void log_done_with_error(const sendqueue_node* node) {
+const char* job_state_name(int state) {
+  switch (state) {
+    case kJobDone: return "Done";
+    case kJobError: return "Error";
+    default: return "Done with Error";
+  }
+}
+
+// The state of a job once one more recipient has failed.
+int state_after_failure(int state) {
+  if (state == kJobOpen) return kJobError;
+  return state == kJobDone ? kJobDoneWithError : state;
+}
+
+// The state of a job once one more recipient has the whole message.
+int state_after_delivery(int state) {
+  if (state == kJobOpen) return kJobDone;
+  return state == kJobError ? kJobDoneWithError : state;
+}
+
+// A change of state is logged under the name of the routine that makes it.
+void set_job_state(const char* func, sendqueue_node* node, int state) {
+  if (node->api_job_stat == state) return;
+  NAMED_LOG_D(func, 5, "Set job status to %s. Msg ID: %d, prev status: %d", job_state_name(state), node->msg_id,
+              node->api_job_stat);
+  node->api_job_stat = state;
+}
+
+// The job ends on a failed recipient: logged whatever its state was.
+void end_with_error(sendqueue_node* node) {
   NAMED_LOG_D(kSendNext, 5, "Job done. Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id,
               node->api_job_stat);
+  node->api_job_stat = kJobDoneWithError;
+}
+
+// Back to the first span of the message, for the next recipient.
+void rewind_spans(sendqueue_node* node) {
+  node->span = 1;
+  node->span_pos = 0;
+  node->last_span_len = 0;
+}
+
+// On to the next span of the message; false when the last one went out.
+bool advance_span(sendqueue_node* node) {
+  ++node->span;
+  if (node->span > node->total_spans) return false;
+  node->span_pos += node->last_span_len;
+  node->last_span_len = 0;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
 }
 
 // Ends the front job through a failure path and resets the modem, unless the
-// failure was a number refused before the modem was asked.
+// modem is not to blame: a number refused before the modem was asked, or no
+// next recipient to be read after one that has the message.
 int SendQueue::fail_front_and_reset(bool reset) {
   sendqueue_front_done(-3);
   if (!reset) return -1;
@@ -78,15 +131,7 @@
 }
 
 void SendQueue::sendqueue_message_failed(sendqueue_node* node) {
-  if (node->api_job_stat == -1) {
-    MLOG_D(5, "Set job status to Error. Msg ID: %d, prev status: %d", node->msg_id,
-           node->api_job_stat);
-    node->api_job_stat = 4;
-  } else if (node->api_job_stat == 0) {
-    MLOG_D(5, "Set job status to Done with Error. Msg ID: %d, prev status: %d", node->msg_id,
-           node->api_job_stat);
-    node->api_job_stat = 1;
-  }
+  set_job_state(__func__, node, state_after_failure(node->api_job_stat));
   char empty[] = "";
   sms_log(node->send_number, "FAILED TO", "faillog", node->sms_text ? node->sms_text : empty);
 }
@@ -132,77 +177,51 @@
   for (;;) {
     MLOG_D(3, "Start of send loop");
     const int sent = send_one_span(front);
-    if (sent < 0) {
-      // A refused number says nothing about the modem: no reset for it.
-      const bool reset = sent != kSendNumberRefused;
+    // The modem took the span; what waited for its exchange goes out once it
+    // is recorded (kept in memory, or on disk for the recipient or the job).
+    if (sent >= 0 && advance_span(front)) {
+      channel_.run_follow_ups();
+      continue;
+    }
+
+    // The recipient is finished: it has the whole message, or it failed.
+    const bool delivered = sent >= 0;
+    // A refused number says nothing about the modem: no reset for it.
+    const bool reset = !delivered && sent != kSendNumberRefused;
+    if (delivered) {
+      set_job_state(kSendNext, front, state_after_delivery(front->api_job_stat));
+      ++modem_.stats.smsCount;
+    } else {
       sendqueue_message_failed(front);
-      ++recipients_done;
-      if (recipients_done >= front->no_of_recp) {
-        log_done_with_error(front);
-        front->api_job_stat = 1;
+    }
+    ++recipients_done;
+    if (recipients_done >= front->no_of_recp) {
+      if (!delivered) {
+        end_with_error(front);
         return fail_front_and_reset(reset);
       }
-      save_progress(front);
-      if (sendqueue_node_get_next_number(front) != 1) {
-        log_done_with_error(front);
-        front->api_job_stat = 1;
-        MLOG_D(2,
-               "Unable to access file for send numbers, removing job and marking remaining sends "
-               "of job as errors! Filename: [%s]",
-               front->filename);
-        return fail_front_and_reset(reset);
-      }
-      if (reset) {
-        MLOG_P(3, "Message failed max retries, reseting modem");
-        ops.reset();
-      } else {
-        MLOG_D(3, "Recipient refused: [%s]. Going on with the next one.", front->send_number);
-      }
-      front->span = 1;
-      front->span_pos = 0;
-      continue;
-    }
-
-    // The modem took the span; what waited for its exchange goes out once it
-    // is recorded (kept in memory, or on disk for the recipient or the job).
-    ++front->span;
-    if (front->span <= front->total_spans) {
-      front->span_pos += front->last_span_len;
-      front->last_span_len = 0;
-      channel_.run_follow_ups();
-      continue;
-    }
-    // The recipient has the whole message.
-    if (front->api_job_stat == -1) {
-      MLOG_D(5, "Set job status to Done. Msg ID: %d, prev status: %d", front->msg_id,
-             front->api_job_stat);
-      front->api_job_stat = 0;
-    } else if (front->api_job_stat == 4) {
-      MLOG_D(5, "Set job status to Done with Error. Msg ID: %d, prev status: %d", front->msg_id,
-             front->api_job_stat);
-      front->api_job_stat = 1;
-    }
-    ++recipients_done;
-    ++modem_.stats.smsCount;
-    if (recipients_done >= front->no_of_recp) {
       MLOG_D(2, "Call sendqueue_front_done");
       sendqueue_front_done(0);
       channel_.run_follow_ups();
       return 1;
     }
     save_progress(front);
-    channel_.run_follow_ups();
+    if (delivered) channel_.run_follow_ups();
     if (sendqueue_node_get_next_number(front) != 1) {
+      if (!delivered) end_with_error(front);
       MLOG_D(2,
              "Unable to access file for send numbers, removing job and marking remaining sends of "
              "job as errors! Filename: [%s]",
              front->filename);
-      sendqueue_message_failed(front);
-      sendqueue_front_done(-3);
-      return -1;
-    }
-    front->span = 1;
-    front->span_pos = 0;
-    front->last_span_len = 0;
-  }
-}
+      if (delivered) sendqueue_message_failed(front);
+      return fail_front_and_reset(reset);
+    }
+    if (reset) {
+      MLOG_P(3, "Message failed max retries, reseting modem");
+      ops.reset();
+    } else if (!delivered) {
+      MLOG_D(3, "Recipient refused: [%s]. Going on with the next one.", front->send_number);
+    }
+    rewind_spans(front);
+  }
+}
